The checkpoint tests should cover rooms that are turned. Today the fixture's room helper has no way to turn a room, so the load, start camera area and destructible command tests meet only axis-aligned rooms. A rule that ignored a room's rotation would still pass them. Add half-turned rooms to these tests, as well as to the area, restore list and restart coverage, including a room with different scales per axis. Points where the room would reach without its turn must count as outside. Every existing case and check stays.

The `Room` helper of the fixture builds the rooms for these tests. It takes a name, a position and a size, scales `kSquare` by the size and writes the four corners into the room area. It never sets a rotation, so each room it returns is axis-aligned and reaches from its position towards positive x and z. With size 2 at the origin it covers (0, 0) to (8, 8).

That makes several tests weaker than they look. The load test, the camera table and the destructible command table all depend on the question of which room contains a point. With unturned rooms, code that only subtracts the position and divides by the scale gives the same answer as code that also undoes the rotation. The tests therefore cannot tell a correct lookup from one that forgets the turn.

This matters because rooms in a level are placed by hand and may well face any direction. If the lookup went wrong for a turned room, its destructibles would probably be missing from `restoreList`, and the camera would start without an area or with a neighbour's area. Those are exactly the results these tests are meant to protect, so this is where I want turned rooms to appear.

The smallest useful step is a fourth parameter on `Room`, a yaw in degrees that defaults to 0. The fixture's `Start` helper for start positions already takes its yaw in degrees about the vertical axis, so the same convention fits. Existing calls keep their meaning, because a yaw of 0 gives the identity rotation. I could instead call `SetAng` in each test after building the room, but then the reach described next to the helper would no longer tell the whole story.

I choose a half turn for all new rooms and give it a name, `kHalfTurn`. Turning by 180 degrees about the vertical axis maps the square to the opposite quadrant, so a size 2 room at the origin covers (-8, -8) to (0, 0). The expected answers can be read off by changing signs, and they do not depend on which direction counts as positive. The price is that a half turn cannot reveal a wrong turning direction, and I accept that here: these tests ask whether the rotation is used at all.

Boundaries need some care. The half turn goes through floating-point sine and cosine, so a corner may land a tiny distance off its exact place. I keep every new point at least half a unit away from an edge. The exact edge rule is no concern of the turned cases, and a check on it there would only test rounding.

In the area test I add one room that is both half-turned and stretched unequally: position (10, 0, 5) and scale (2, 1, 0.5). Its area covers x from 2 to 10 and z from 3 to 5. The point (3, 100, 3.5) is inside, while (12, 0, 6) is outside, although an unturned room with the same scale would contain it. The point (9, 0, -1) is outside too, and it would count as inside if the x and z factors were swapped. A uniform scale could never expose that last mistake.

The restore lists get a test of their own with two size 2 rooms that share the origin, one turned and one straight. Crates at (-1, 0, -1) and (-7, 2, -7) belong to the turned room, and those at (1, 0, 1) and (7, 2, 7) belong to the straight one. Crates at (-4, 0, 4) and (4, 0, -4) belong to neither. If the rotation were ignored, both rooms would cover the same quadrant and the turned room's own crates would be listed nowhere.

For each crate I count its entries in both lists instead of relying on the order of the entries. The order is not the subject of this test, and a count of 0 or 1 also catches a crate that is listed twice or listed by the wrong room. The stored position is compared with the place where the crate was put, so a position converted into the room's own frame would be noticed as well.

The load test runs the real last loading step, so it should meet a turned room too. I place one at (-50, 0, -50), the corner of the big room, where it reaches to (-54, -54). A crate at (-52, 0, -52) must then appear in its list, while the big room must still list only its own crate. The existing check on a list size of 1 covers that second half without any change.

The camera table gains a yaw column, and its five present rows carry 0. Take the player at (2, 0, 2) and an uncleared room: with yaw 0 the room covers (0, 0) to (8, 8) and `RoomArea` is expected, as today. With the half turn the same player stands in no room, so the camera must end with no area and zero borders. At (-2, 0, -2) the turned room gives `RoomArea`, or `TransitionArea` once it is cleared and has three transition points. A last row leaves slot 0 empty and lets slot 1 decide from (-7, 0, -7).

A restart combines moving the players with choosing the camera area, so I want one test where the two interact. The player starts at (15, 0, 15) inside a straight room, and the checkpoint's start positions lie in a half-turned room at the same origin. Before the restart, `SetStartCameraArea` must choose the straight room. During the restart, the camera must get the turned room's area and its borders 1, 2, 3 and 4. If the area were chosen before the move, or without the rotation, the pivot would not be the turned room.

I make those camera checks inside the room's restart script, through `interpreter->onRun`. At that moment the players have been moved and the camera has its area, and nothing that runs later can blur the result. A hook that never runs would skip its checks silently, so the test also keeps a flag and requires it to be true. The hook captures locals by reference, which is why I clear it directly after the call.

For the destructible commands it is enough to turn room B and to put its crate at (99, 0, -1), inside the 96 to 100 range that B then covers on x. All rows and expected opacities stay as they are, and they now also depend on the turned room's crate being assigned correctly. If it were left unassigned, the row that runs "hd" with B active would hide that crate as well, and the expected 1 would fail. Rooms A and C stay unturned, so the table still covers the plain case.

@@ -74,6 +74,10 @@
 // as a range of four points and, scaled, as a room's corners.
 const VECTOR2 kSquare[] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
 
+// Turns a room's square to the opposite side of its position on both axes. The result is the same
+// whichever way a positive yaw turns, so the expected reach follows from changing signs alone.
+constexpr float kHalfTurn = 180.0f;
+
 // A new fixture, and with it a new world, is built for each test. The helpers below place actors
 // and wire up the player slots by hand, so a test controls just the state that the method under
 // test reads.
@@ -99,12 +103,15 @@
             while (SHOOTER* s = SHOOTER::TeamHead(team))
                 s->LeaveTeamList();
     }
-    // A room whose room area is the square scaled by `size`, at `at`.
-    ROOM* Room(const char* name, VECTOR3 at = VECTOR3(), float size = 1.0f)
+    // A room whose room area is the square scaled by `size`, at `at`, turned by `yaw` degrees about
+    // the vertical axis.
+    ROOM* Room(const char* name, VECTOR3 at = VECTOR3(), float size = 1.0f, float yaw = 0.0f)
     {
         // The corners are in the room's own frame and `at` moves them: size 2 at (4, 0, 4) covers
-        // (4, 4) to (12, 12).
+        // (4, 4) to (12, 12). The room turns about `at`, so with a half turn the same room covers
+        // (-4, -4) to (4, 4).
         ROOM* r = Make<ROOM>(name, at);
+        r->SetAng(QUATERNION::FromAxisAngle(yaw, VECTOR3(0, 1, 0)));
         for (int32_t i = 0; i < 4; ++i)
             r->SetRoomAreaPos(i, VECTOR2(kSquare[i].x * size, kSquare[i].y * size));
         return r;
@@ -207,6 +214,23 @@
     flat->SetScale(VECTOR3(0, 0, 0));
     for (const VECTOR3& p : {VECTOR3(1, 0, 1), VECTOR3(2, 0, 2), VECTOR3(-5, 0, 3)})
         EXPECT_FALSE(flat->Area(ROOM::AREA_ROOM).ContainsPoint(p));
+    // Half-turned and stretched differently along each axis: it covers (2, 3) to (10, 5). The
+    // oracle test uses one scale for all axes, where swapped factors would go unnoticed.
+    ROOM* turned = Room("turned", VECTOR3(10, 0, 5), 1.0f, kHalfTurn);
+    turned->SetScale(VECTOR3(2, 1, 0.5f));
+    const struct TURNEDCASE {
+        const char* what;
+        VECTOR3 point;
+        bool inside;
+    } turnedCases[] = {
+        {"near its position", {9, 0, 4.5f}, true},
+        {"near the far corner, any height", {3, 100, 3.5f}, true},
+        {"where it would reach unturned", {12, 0, 6}, false},
+        {"where swapped factors would reach", {9, 0, -1}, false},
+        {"past the far corner", {1, 0, 4}, false},
+    };
+    for (const TURNEDCASE& c : turnedCases)
+        EXPECT_EQ(turned->Area(ROOM::AREA_ROOM).ContainsPoint(c.point), c.inside) << c.what;
 }
 
 // Checks the inside test against an independent implementation. The polygon is concave and the
@@ -311,6 +335,45 @@
     scene.RemoveActor(a);
     EXPECT_TRUE(g->rooms.empty());
     EXPECT_EQ(g->lastRoom, nullptr);
+}
+
+// Two rooms of the same size at the same place, back to back because one is half-turned. Without
+// the turn both would cover the same ground and the crates behind the origin would belong to none.
+TEST_F(Checkpoints, TurnedRoomsListTheDestructiblesWhereTheyReach)
+{
+    ROOM* turned = Room("turned", VECTOR3(), 2.0f, kHalfTurn); // (-8, -8) to (0, 0)
+    ROOM* straight = Room("straight", VECTOR3(), 2.0f);        // (0, 0) to (8, 8)
+    const struct CASE {
+        const char* name;
+        VECTOR3 at;
+        ROOM* room; // the one that lists the crate; null for neither
+    } cases[] = {
+        {"behindNear", {-1, 0, -1}, turned},
+        {"behindFar", {-7, 2, -7}, turned},
+        {"aheadNear", {1, 0, 1}, straight},
+        {"aheadFar", {7, 2, 7}, straight},
+        {"besideLeft", {-4, 0, 4}, nullptr},
+        {"besideRight", {4, 0, -4}, nullptr},
+    };
+    std::vector<DESTRUCTIBLE*> crates;
+    for (const CASE& c : cases)
+        crates.push_back(Crate(c.name, c.at));
+    g->RegisterDestructiblesInRooms();
+    for (size_t i = 0; i < crates.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        for (ROOM* room : {turned, straight}) {
+            // Counted, so that the order of the entries does not matter and a double one shows.
+            int32_t entries = 0;
+            for (const auto& entry : room->restoreList) {
+                if (entry.id != crates[i]->id)
+                    continue;
+                ++entries;
+                // The place in the world, not in the turned room's frame.
+                EXPECT_EQ(entry.position, cases[i].at);
+            }
+            EXPECT_EQ(entries, room == cases[i].room ? 1 : 0) << room->GetName();
+        }
+    }
 }
 
 TEST_F(Checkpoints, StatisticsAndTrapsAtACheckpoint)
@@ -479,6 +542,10 @@
     // The room spans -50 to 350 on both axes (100 * 4 = 400), so it holds this crate with plenty
     // of space around it.
     DESTRUCTIBLE* crate = Crate("crate", VECTOR3(5, 0, 5));
+    // A half-turned room at the corner of the first one reaches away from it, to (-54, -54), and
+    // holds a crate of its own.
+    ROOM* turned = Room("turned", VECTOR3(-50, 0, -50), 1.0f, kHalfTurn);
+    DESTRUCTIBLE* behind = Crate("behind", VECTOR3(-52, 0, -52));
     // Set so that the last load step has something to clear; the flag is checked after the single
     // Update.
     fresh->restarting = true;
@@ -487,6 +554,8 @@
     EXPECT_FALSE(fresh->restarting);
     ASSERT_EQ(room->restoreList.size(), 1u);
     EXPECT_EQ(room->restoreList[0].id, crate->id);
+    ASSERT_EQ(turned->restoreList.size(), 1u);
+    EXPECT_EQ(turned->restoreList[0].id, behind->id);
     ACTOR* first = fresh->GetPlayerShooter(0);
     ASSERT_NE(first, nullptr);
     SHOOTERCAMERA* camera = CameraOf(first);
@@ -562,13 +631,20 @@
         bool cleared;
         int32_t transitionPoints;
         const char* area;   // expected area's name; null for none
-    };
+        float yaw;          // the room's turn in degrees
+    };
+    // The half-turned rows mirror the player's place: (-2, -2) is inside and (2, 2), which the
+    // unturned room holds, is not.
     const CASE cases[] = {
-        {"inside an uncleared room", true, {2, 0, 2}, false, 3, "RoomArea"},
-        {"cleared, 3-point transition", true, {2, 0, 2}, true, 3, "TransitionArea"},
-        {"cleared, 2-point transition", true, {2, 0, 2}, true, 2, "RoomArea"},
-        {"inside no room", true, {50, 0, 2}, false, 3, nullptr},
-        {"slot 0 empty, slot 1 inside", false, {2, 0, 2}, false, 0, "RoomArea"},
+        {"inside an uncleared room", true, {2, 0, 2}, false, 3, "RoomArea", 0},
+        {"cleared, 3-point transition", true, {2, 0, 2}, true, 3, "TransitionArea", 0},
+        {"cleared, 2-point transition", true, {2, 0, 2}, true, 2, "RoomArea", 0},
+        {"inside no room", true, {50, 0, 2}, false, 3, nullptr, 0},
+        {"slot 0 empty, slot 1 inside", false, {2, 0, 2}, false, 0, "RoomArea", 0},
+        {"half-turned, uncleared", true, {-2, 0, -2}, false, 3, "RoomArea", kHalfTurn},
+        {"half-turned, cleared", true, {-2, 0, -2}, true, 3, "TransitionArea", kHalfTurn},
+        {"half-turned, where it would reach unturned", true, {2, 0, 2}, false, 3, nullptr, kHalfTurn},
+        {"half-turned, slot 1 inside", false, {-7, 0, -7}, false, 0, "RoomArea", kHalfTurn},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
@@ -578,8 +654,9 @@
         // Player just raises this count, so it has to be put back before each case.
         g->playerCount = 0;
         Room("decoy", VECTOR3(100, 0, 100)); // first in the list, holds nobody
-        // Covers (0, 0) to (8, 8): the point (2, 2) is inside and x = 50 is not.
-        ROOM* room = Room("room", VECTOR3(0, 0, 0), 2.0f);
+        // Covers (0, 0) to (8, 8), or (-8, -8) to (0, 0) when half-turned; x = 50 is outside
+        // either way.
+        ROOM* room = Room("room", VECTOR3(0, 0, 0), 2.0f, c.yaw);
         // Four different numbers, so that two borders passed in the wrong order would be noticed
         // below.
         room->SetTopBorder(1);
@@ -817,6 +894,52 @@
     EXPECT_TRUE(Contains(Reports(), "There are no songs defined of category: \"SEARCHING\""));
 }
 
+// The restart moves the players before it chooses the camera's area. Two rooms meet at the origin:
+// the straight one reaches to (20, 20) and holds the players at first, the half-turned one reaches
+// to (-20, -20) and holds the start positions of the checkpoint.
+TEST_F(Checkpoints, ARestartFramesTheTurnedRoomThePlayersAreMovedInto)
+{
+    ROOM* straight = Room("straight", VECTOR3(), 5.0f);
+    ROOM* turned = Room("turned", VECTOR3(), 5.0f, kHalfTurn);
+    turned->SetTopBorder(1);
+    turned->SetBottomBorder(2);
+    turned->SetRightBorder(3);
+    turned->SetLeftBorder(4);
+    turned->SetCheckPointIndex(2);
+    turned->SetOnRestartCheckPoint(MakeScriptValue("restart", kRecordingScript));
+    Start("first", 2, VECTOR3(-3, 0, -3));
+    Start("second", 2, VECTOR3(-6, 0, -3));
+    PROBESHOOTER* a = Player(0, VECTOR3(15, 0, 15), true);
+    PROBESHOOTER* b = Player(1, VECTOR3(16, 0, 15));
+    g->checkpointIndex = 2;
+    g->currentRoom = turned;
+    // Where the players stand now, the straight room is the one to frame.
+    g->SetStartCameraArea();
+    ASSERT_NE(CameraOf(a)->area, nullptr);
+    EXPECT_EQ(CameraOf(a)->area->pivot, straight);
+    bool checked = false;
+    // The room's script runs when the players are placed and the camera has its area.
+    interpreter->onRun = [&](const RECORDINGINTERPRETER::RUN& run) {
+        if (run.text != "restart")
+            return;
+        checked = true;
+        EXPECT_EQ(a->GetPos(), VECTOR3(-3, 0, -3));
+        EXPECT_EQ(b->GetPos(), VECTOR3(-6, 0, -3));
+        const SHOOTERCAMERA* camera = CameraOf(a);
+        ASSERT_NE(camera->area, nullptr);
+        EXPECT_EQ(camera->area->name, "RoomArea");
+        EXPECT_EQ(camera->area->pivot, turned);
+        EXPECT_EQ(camera->areaTop, 1.0f);
+        EXPECT_EQ(camera->areaBottom, 2.0f);
+        EXPECT_EQ(camera->areaRight, 3.0f);
+        EXPECT_EQ(camera->areaLeft, 4.0f);
+    };
+    g->StartFromLastRoom(false);
+    interpreter->onRun = nullptr;
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(g->State(), GS_PLAYING);
+}
+
 // A jump moves on to the next checkpoint, places the players there and restarts the active room,
 // but it does not run that room's restart script. With three rooms the index stops at 3.
 TEST_F(Checkpoints, JumpToNextRoomAdvancesUpToTheRoomCount)
@@ -873,11 +996,14 @@
     };
     ROOM* rooms[3];
     DESTRUCTIBLE* crates[3];
-    // The rooms are 100 apart and 4 wide, so crate i lies in room i and in no other.
+    // The rooms are 100 apart and 4 wide, so crate i lies in room i and in no other. B is
+    // half-turned and covers 96 to 100 on x, so its crate stands on the other side of its position.
     for (int i = 0; i < 3; ++i) {
         const std::string name(1, char('A' + i));
-        rooms[i] = Room(name.c_str(), VECTOR3(float(i) * 100.0f, 0, 0));
-        crates[i] = Crate(("crate" + name).c_str(), VECTOR3(float(i) * 100.0f + 1.0f, 0, 1));
+        const bool turned = i == 1;
+        const float side = turned ? -1.0f : 1.0f;
+        rooms[i] = Room(name.c_str(), VECTOR3(float(i) * 100.0f, 0, 0), 1.0f, turned ? kHalfTurn : 0.0f);
+        crates[i] = Crate(("crate" + name).c_str(), VECTOR3(float(i) * 100.0f + side, 0, side));
     }
     // Needed before the commands run: it ties each crate to its room by entering it in the restore
     // list.
